Keep the background fetch task in line with the last start or stop when the two overlap. Today a stop() that arrives while the system is still being asked to schedule gets overridden: the late answer marks the task as scheduled again or starts the in-process timer, and the next start() trusts that answer. A start() during a pending removal can lose its task, and a removal that failed is not retried by a later stop().

The last request should win, an overtaken start() should report restricted, start-up should not wake a task stopped meanwhile, and stop() after a failed removal should ask the system again.

The service keeps two records of whether the task is started. One is the preference that isStarted() reads, which start() and stop() write before they wait for anything. The other is the group of members that describe what the system answered: m_scheduled, m_runsWhileClosed, m_systemDetail and the timer. The preference always shows the last request, but those members are filled in after a co_await, and nothing there checks whether the request they belong to still stands.

Take a start() whose schedule call has not answered yet, followed by a stop(). The stop clears the preference, resets m_scheduled, stops m_timer and asks for the removal. If the schedule call then answers Done, scheduleWithSystem() sets m_runsWhileClosed to true and start() stores kStatusAvailable in m_scheduled, although isStarted() is false. If it answers Failed instead, scheduleWithSystem() calls m_timer.start(), so the stopped service keeps producing wake-ups while the application runs.

The stale m_scheduled also harms the following start(). That call writes the preference, finds m_scheduled set and returns its value without asking the system. If the earlier removal was the last thing the system carried out, no task exists there, yet the caller gets kStatusAvailable. The reverse order on the system's side is no better: the task survives, and the user has switched it off.

The opposite overlap has a similar hole. A start() that comes in while stop() waits for unschedule issues its own schedule request. If the removal takes effect after that request, the new task is gone. stop() only looks at whether the removal failed and then returns, so nothing puts the task back.

There is a smaller gap in stop() itself. It sets m_unscheduled to true before it asks for the removal and leaves it true when the removal fails. A second stop() then sees that the task is not started and that m_unscheduled is set, and it returns kStatusAvailable at once. The failure is logged once, and the task stays with the system for the rest of the run unless a start() comes in between.

The preference is already the right arbiter, because both operations write it synchronously before their wait. So after each answer I compare that answer with isStarted(). If a schedule request finishes and the service is stopped, scheduleWithSystem() asks for the removal again. If a start() has arrived by the time that removal answers, it schedules once more, and it repeats this until the answer and the preference agree. In the same way, stop() calls scheduleWithSystem() when it finds the service started after its removal.

I considered a queue that lets one request through at a time. It would need new state in the class, and a stop() would have to wait behind a slow schedule call before it could even ask. Correcting after the fact needs no new member. It is also safe with the scheduler's contract: scheduling a scheduled task renews it, and removing a task that is not scheduled counts as Done. The extra requests are therefore harmless, and they occur only when calls overlap.

Both directions now ask the system from more than one place, so I want the request in a single helper. askSystem() takes an optional interval: with a value it schedules, without one it removes. It turns a thrown exception into a Failed outcome with the same errorText(), and it answers NoService with the existing detail text when no scheduler is registered. The log line for a failed removal goes into removalDone(), which also says whether the removal counts as done. Both places that remove the task store its result in m_unscheduled, so a failed removal leaves the flag false and the next stop() asks again.

m_scheduled moves into scheduleWithSystem(), beside m_runsWhileClosed and m_systemDetail. Today start() and resume() each copy the returned status into it, and stop() would become a third place. Setting it where the outcome is accepted means that an overtaken request cannot leave it behind, because that path returns kStatusRestricted before any of these members is touched. start() then only has to return what scheduleWithSystem() answers.

For the first example, a start() at the default interval of 15 minutes with a stop() during the wait, the present code ends with isStarted() false, m_runsWhileClosed true and m_scheduled holding kStatusAvailable. With the new code the Done answer meets a false isStarted(), a second removal goes out, and the start answers kStatusRestricted with m_scheduled empty. The next start() therefore asks the system again. If the schedule call answers Failed in the same situation, m_timer is no longer started.

For the second example, suppose unschedule answers Failed and stop() is called again. Today the second call returns kStatusAvailable and sends no request. With the change it sends a second unschedule and, if that fails too, logs the failure again. A removal that answers Done or NoService still leaves m_unscheduled true, so repeated stops after such a removal stay quiet as they are now.

resume() needs the same check. After its wait it goes on to the start-up wake-up, even when a stop() came in meanwhile. I ask for the renewal only when the service is started, and then test isStarted() once more after the wait. One branch covers both the service that was not started and the one stopped during the renewal, and it still emits resumed(), since whoever waits for that signal should get it in either case.

The service can be destroyed during any of these waits, so the QPointer is tested before members are used again, including inside the new loop. The loop passes m_intervalMinutes afresh on each round, so an interval configured in the meantime is used when the task has to be scheduled again. Apart from a stop() after a failed removal, calls that do not overlap send the same requests as before: one schedule for a first start, one removal for the stop that follows. The moments scheduler calls configure() and start() one after the other and uses the status, and it gets the same answers in that sequence.

A test needs a fake scheduler whose answers can be held back. It should stop during a pending schedule and check that the start answers kStatusRestricted, runsWhileClosed() and isTicking() are both false, and the last request was a removal. It should start during a pending removal and check that a schedule request follows the removal's answer. Two more cases remain: a failed removal followed by a second stop() that asks again, and servicesReady() with a stop() during the wait, where resumed() arrives without a wake-up.

@@ -8,6 +8,8 @@
 #include "platform/preference_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace vorel {
 
@@ -17,6 +19,36 @@
 const QString kTaskIdPrefix = QStringLiteral("vorel.moments.fetch-");
 const QString kFetchTag = QStringLiteral("BackgroundFetchService - ");
 constexpr int kDefaultIntervalMinutes = 15;
+
+using SystemOutcome = BackgroundTaskScheduler::Outcome;
+
+// Asks the system's service to run the task every `intervalMinutes`, or to remove it when no
+// interval is given. A failure the service throws comes back as a failed outcome.
+QCoro::Task<SystemOutcome> askSystem(std::optional<int> intervalMinutes) {
+    SystemOutcome outcome;
+    auto* system = plugin<BackgroundTaskScheduler>();
+    if (!system) {
+        outcome.detail = QStringLiteral("no background-task service is registered");
+        co_return outcome;
+    }
+    const QString taskId = QString::fromLatin1(BackgroundFetchService::kTaskId);
+    try {
+        if (intervalMinutes)
+            outcome = co_await system->schedule(taskId, *intervalMinutes);
+        else
+            outcome = co_await system->unschedule(taskId);
+    } catch (...) {
+        outcome = {SystemOutcome::Status::Failed, errorText(std::current_exception())};
+    }
+    co_return outcome;
+}
+
+// Whether a removal left no task with the system; a failed one is logged.
+bool removalDone(const SystemOutcome& removal) {
+    if (removal.status != SystemOutcome::Status::Failed) return true;
+    logLine(kFetchTag + QStringLiteral("移除系统后台任务失败: ") + removal.detail);
+    return false;
+}
 }  // namespace
 
 BackgroundFetchService::BackgroundFetchService(PreferenceStore& prefs, QObject* parent)
@@ -39,19 +71,19 @@
 
 QCoro::Task<int> BackgroundFetchService::scheduleWithSystem() {
     const QPointer<BackgroundFetchService> self(this);
-    BackgroundTaskScheduler::Outcome outcome;
-    if (auto* system = plugin<BackgroundTaskScheduler>()) {
-        std::exception_ptr failure;
-        try {
-            outcome = co_await system->schedule(QString::fromLatin1(kTaskId), m_intervalMinutes);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) outcome = {BackgroundTaskScheduler::Outcome::Status::Failed, errorText(failure)};
-    } else {
-        outcome.detail = QStringLiteral("no background-task service is registered");
+    SystemOutcome outcome = co_await askSystem(m_intervalMinutes);
+    // Stopped during the wait: the stop's removal may have reached the system before this request
+    // took effect, so the task is removed once more. A start during that removal needs the task
+    // after all, and it is scheduled again.
+    while (self && !isStarted()) {
+        const SystemOutcome removal = co_await askSystem(std::nullopt);
+        if (!self) break;
+        m_unscheduled = removalDone(removal);
+        if (!isStarted()) co_return kStatusRestricted;
+        outcome = co_await askSystem(m_intervalMinutes);
     }
     if (!self) co_return kStatusRestricted;
+    m_scheduled = outcome.done() ? kStatusAvailable : kStatusRestricted;
     m_runsWhileClosed = outcome.done();
     m_systemDetail = outcome.done() ? QString() : outcome.detail;
     if (m_runsWhileClosed) {
@@ -69,15 +101,13 @@
     // Started already in this run: the system's task stands as it was set up (each change of a
     // setting asks again, and the system's service is asked only when the plan changes).
     if (m_scheduled) co_return *m_scheduled;
-    const QPointer<BackgroundFetchService> self(this);
-    const int status = co_await scheduleWithSystem();
-    if (self) m_scheduled = status;
-    co_return status;
+    // A stop during the wait wins: nothing is recorded then, and the answer is restricted.
+    co_return co_await scheduleWithSystem();
 }
 
 QCoro::Task<int> BackgroundFetchService::stop() {
     const QPointer<BackgroundFetchService> self(this);
-    // Stopped already in this run: nothing is there to remove.
+    // Stopped already in this run, and the removal did not fail: nothing is there to remove.
     const bool wasStarted = isStarted() || m_scheduled.has_value();
     if (!wasStarted && m_unscheduled) co_return kStatusAvailable;
     m_prefs.setBool(kStartedKey, false);
@@ -85,20 +115,12 @@
     m_unscheduled = true;
     m_timer.stop();
     m_runsWhileClosed = false;
-    if (auto* system = plugin<BackgroundTaskScheduler>()) {
-        std::exception_ptr failure;
-        BackgroundTaskScheduler::Outcome outcome;
-        try {
-            outcome = co_await system->unschedule(QString::fromLatin1(kTaskId));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self) co_return kStatusRestricted;
-        if (failure)
-            logLine(kFetchTag + QStringLiteral("移除系统后台任务失败: ") + errorText(failure));
-        else if (outcome.status == BackgroundTaskScheduler::Outcome::Status::Failed)
-            logLine(kFetchTag + QStringLiteral("移除系统后台任务失败: ") + outcome.detail);
-    }
+    const SystemOutcome removal = co_await askSystem(std::nullopt);
+    if (!self) co_return kStatusRestricted;
+    // After a failed removal the next stop asks again.
+    m_unscheduled = removalDone(removal);
+    // Started again during the wait: the removal may have taken the new start's task with it.
+    if (isStarted()) (void)co_await scheduleWithSystem();
     co_return kStatusAvailable;
 }
 
@@ -112,14 +134,14 @@
 
 QCoro::Task<void> BackgroundFetchService::resume() {
     const QPointer<BackgroundFetchService> self(this);
+    // Renewed at every start: the program may have moved, or the system's service come or gone.
+    if (isStarted()) (void)co_await scheduleWithSystem();
+    if (!self) co_return;
+    // Not started, or stopped while the system was asked: there is nothing to wake.
     if (!isStarted()) {
         emit resumed();
         co_return;
     }
-    // Renewed at every start: the program may have moved, or the system's service come or gone.
-    const int status = co_await scheduleWithSystem();
-    if (!self) co_return;
-    m_scheduled = status;
     // Time passed while the application was closed: one wake-up now lets the client look at the
     // present moment instead of waiting a whole interval; without the system's runs it also makes
     // up for the day's slots that passed meanwhile.
